PrintChart accepts any file name whose extension the picture export knows, but a print to a .jpg, .jpeg, .bmp or .svg name goes to the printer. The printer writes a PDF for every name that does not end in ".png", so the file's content contradicts its extension and viewers refuse it. Printing to those names should give a file of the format the name asks for. It should hold an A4 page with the chart at its own pixel size, centred on the page, and monochrome should be honoured. Prints to .pdf and .png names must stay as they are.

PrintChart decides what to do from one comparison: if PictureFormatOf(FileName) is pfPdf, it writes a vector page through WritePdfDrawingOnPage, and otherwise it falls through to the printer. That second route is right for a PNG name. PictureFormatOf also accepts .jpg, .jpeg, .bmp and .svg, however, and those names take the same route.

The printer knows two outputs: it writes a PNG when the name ends in ".png", and a PDF in every other case. So PrintChart(Chart, "figure.jpg") completes without an exception and leaves a PDF inside figure.jpg. The caller has no hint that anything went wrong until a viewer rejects the file. A name with an unknown extension is not affected, because PictureFormatOf raises EInvalidGraphic for it before anything is drawn.

One cheap answer is to refuse the three formats. That would be honest, but the program already writes all of them for the save functions, and an A4 page as SVG or JPEG is a sensible thing to ask for. I therefore prefer to make the names work.

Another answer is to let the printer run as it does now, copy its page and save the copy in the right format. The trouble is that the printer only closes its document by writing it to the document's file name. A PDF would then land under the .jpg name first and be overwritten afterwards, and if the second write failed, the wrong file would remain. Teaching the printer new formats would be cleaner, but that means changing a class outside this code. So I keep the printer out of these three formats, just as the PDF branch already does.

For SVG most of the work exists. PaintChartOnPage draws the whole chart on a page, and a TBitmap can be a part of another page with its own corner and clip. PrintChartToSvg asks WriteSvgDrawing for a page of A4 size, makes a part of the chart's size at the centred corner and calls PaintChartOnPage on that part. PaintChartOnPage then makes its plot a part of that part. The constructor defines the corner relative to the page it is given, so the nesting should add up, but a test should confirm it.

JPEG and BMP need pixels, and PaintChartOnPage cannot serve them directly, because its plot is a part of a page and an ordinary bitmap has no painter to share. PaintChartPicture gives pixels, but it takes no monochrome argument, and dropping that flag silently would be a new defect. PaintChartOnBitmap therefore paints the same parts in the same order. It draws the outer area first, then the plot into an image of its own that is copied to the margins' corner, and the crosshairs last.

That would make a third copy of the block that lends the canvas to the scales and draws the outer area, and a second copy of the sequence of background, font and RenderData. I move the first into DrawOuterAreaOn and the second into DrawPlotOn, and the existing places call them. The calls, their arguments and their order stay the same, and the loan still ends as soon as the outer area is drawn. The PDF and PNG output should therefore not move by a pixel.

The printer route keeps its own handling of the plot. It paints the background into a separate image, draws that on the page, and then renders the items on the page with a margin offset, so DrawPlotOn does not fit there. I only replace its outer-area block.

The page geometry must agree with the other formats. PrintSheetFor takes its resolution from PrintFitResolution, multiplies the A4 sides by it and rounds to whole pixels. The printer's documented page of 2480 x 3508 pixels at 300 pixels per inch agrees with that rounding. The centring arithmetic sits in CentreOnPage today, so I move it into CentredCorner and use it from both places. The integer division is unchanged.

Take a chart of 505 x 345 pixels printed to "figure.jpg". The width decides: 505 pixels over 190 mm need a little more than 67 pixels per inch, so the resolution is 68. Under the present lines the file holds a PDF. Under the new lines it is a JPEG of 562 x 795 pixels, white, with the chart's top-left corner at (28, 225). With "figure.svg" the drawing has the same 562 x 795 size and the same corner, but it consists of paths and text.

A small chart of 100 x 100 pixels meets the lower bound of 36 pixels per inch that PrintFitResolution guarantees. Its page is 298 x 421 pixels and the chart starts at (99, 160). At the other end, a chart too large for 1200 pixels per inch gets a negative corner. It then loses its edges evenly on both sides, because the canvas clips to the bitmap. That limit comes from the resolution's range, and I leave it alone.

Error behaviour needs some care. The check for an open print document still comes first and covers the new branches too, so a caller gets the same Exception as for a PDF name. In the JPEG and BMP branch everything is painted before SavePicture runs, so an error while drawing leaves no file behind. The SVG branch relies on WriteSvgDrawing for that, as the ordinary SVG export probably does already. None of the three formats opens a printer document, so there is none to close after a failure.

Two differences from the PNG page are deliberate. The new bitmap is not the printer's canvas, so symbols that drawing routines alter for paper will look as they do on the screen, and the plot's font is taken as it stands on the data image. The SVG also leaves the margins around the chart unpainted, while the JPEG and BMP pages are filled with white because a pixel must have some colour. I pass -1 as the quality, which is the encoder's default, since PrintChart has no quality argument. The comment on PrintChart's declaration speaks only of PDF and PNG and deserves a follow-up.

A test should print one chart to .jpg, .bmp and .svg names and check each file's leading bytes, because a wrong format is exactly what goes unnoticed today. For the BMP, which is lossless, it can load the page, check the size of 562 x 795 for the 505 x 345 chart, and find white just outside the chart's rectangle. A chart with a coloured line, printed once with Monochrome and once without, should give different plots. Finally, a print to each of these names while a document is open must raise Exception, and the existing PDF and PNG checks should pass untouched.

@@ -61,6 +61,22 @@
   ApplyPrinterFontRule(Page.Font(), DataFont.Size());
 }
 
+// The outer area with caption and scales, the scales drawing on Canvas for as
+// long as this takes.
+void DrawOuterAreaOn(TChartRenderer& Renderer, TCustomVexa& Chart, TCanvas& Canvas) {
+  TScaleCanvasLoan Loan(Chart, Canvas);
+  Renderer.DrawOuterArea(Canvas);
+}
+
+// The plot background and the items over the whole of Plot, which has the
+// data image's size and corner.
+void DrawPlotOn(TCustomVexa& Chart, TBitmap& Plot, bool Monochrome) {
+  TCanvas& Data = Plot.Canvas();
+  Chart.DrawPlotBackground(Data, 0, 0, Plot.Width(), Plot.Height());
+  Data.SetFont(Chart.DataImage().Canvas().Font());
+  Chart.RenderData(Data, 0, 0, Monochrome, 0);
+}
+
 }  // namespace
 
 // ---- picture files ----
@@ -105,20 +121,13 @@
 
 void PaintChartOnPage(TCustomVexa& Chart, TBitmap& Page, bool Monochrome) {
   TChartRenderer Renderer = ChartRenderer(Chart);
-  TCanvas& Outer = Page.Canvas();
-  {
-    TScaleCanvasLoan Loan(Chart, Outer);
-    Renderer.DrawOuterArea(Outer);
-  }
+  DrawOuterAreaOn(Renderer, Chart, Page.Canvas());
   // The plot is a part of the page with its own corner and clip, as the data
   // image is on the screen: the background's picture modes and the items
   // place themselves from that corner, and nothing reaches the margins.
   const TPlotGeometry G = Chart.Geometry();
   TBitmap Plot(Page, G.MarginLeft, G.MarginTop, G.DataImageWidth(), G.DataImageHeight());
-  TCanvas& Data = Plot.Canvas();
-  Chart.DrawPlotBackground(Data, 0, 0, Plot.Width(), Plot.Height());
-  Data.SetFont(Chart.DataImage().Canvas().Font());
-  Chart.RenderData(Data, 0, 0, Monochrome, 0);
+  DrawPlotOn(Chart, Plot, Monochrome);
   Renderer.DrawCrossHairs(0, 0, Page);
 }
 
@@ -211,10 +220,15 @@
   int FKept;
 };
 
+// The top-left corner of a W x H picture centred on a page.
+TPoint CentredCorner(int PageWidth, int PageHeight, int W, int H) {
+  return {(PageWidth - W) / 2, (PageHeight - H) / 2};
+}
+
 // Moves the chart, printed at the page's top-left corner, to the page's centre.
 void CentreOnPage(TBitmap& Page, int W, int H) {
   if (W <= 0 || H <= 0) return;
-  const int X = (Page.Width() - W) / 2, Y = (Page.Height() - H) / 2;
+  const auto [X, Y] = CentredCorner(Page.Width(), Page.Height(), W, H);
   if (X == 0 && Y == 0) return;
   TBitmap Chart(W, H);
   Chart.Canvas().Draw(0, 0, Page);
@@ -225,6 +239,56 @@
   C.Draw(X, Y, Chart);
 }
 
+// The A4 page of a print that does not go through the printer: its size in
+// pixels at the chart's print resolution, and the centred chart's corner.
+struct TPrintSheet {
+  int Width;
+  int Height;
+  TPoint Corner;
+};
+
+TPrintSheet PrintSheetFor(const TPlotGeometry& G) {
+  const int Dpi = PrintFitResolution(G.Width, G.Height);
+  const int W = static_cast<int>(std::lround(A4WidthInch * Dpi));
+  const int H = static_cast<int>(std::lround(A4HeightInch * Dpi));
+  return {W, H, CentredCorner(W, H, G.Width, G.Height)};
+}
+
+// The parts PaintChartOnPage draws, on a bitmap with pixels. Only a page can
+// lend a part of itself, so the plot gets an image of its own first.
+void PaintChartOnBitmap(TCustomVexa& Chart, TBitmap& Picture, bool Monochrome) {
+  TChartRenderer Renderer = ChartRenderer(Chart);
+  DrawOuterAreaOn(Renderer, Chart, Picture.Canvas());
+  const TPlotGeometry G = Chart.Geometry();
+  TBitmap Plot(G.DataImageWidth(), G.DataImageHeight());
+  DrawPlotOn(Chart, Plot, Monochrome);
+  Picture.Canvas().Draw(G.MarginLeft, G.MarginTop, Plot);
+  Renderer.DrawCrossHairs(0, 0, Picture);
+}
+
+// The printed page as an SVG drawing; the margins stay unpainted.
+void PrintChartToSvg(TCustomVexa& Chart, const std::string& FileName, bool Monochrome) {
+  const TPlotGeometry G = Chart.Geometry();
+  const TPrintSheet Sheet = PrintSheetFor(G);
+  const TPagePainting Painting = [&](TBitmap& Page) {
+    TBitmap Part(Page, Sheet.Corner.X, Sheet.Corner.Y, G.Width, G.Height);
+    PaintChartOnPage(Chart, Part, Monochrome);
+  };
+  WriteSvgDrawing(FileName, Sheet.Width, Sheet.Height, Painting, Chart.Caption());
+}
+
+// The printed page as a picture file of pixels, white around the chart.
+void PrintChartToPicture(TCustomVexa& Chart, const std::string& FileName, TPictureFormat Format,
+                         bool Monochrome) {
+  const TPlotGeometry G = Chart.Geometry();
+  TBitmap Picture(G.Width, G.Height);
+  PaintChartOnBitmap(Chart, Picture, Monochrome);
+  const TPrintSheet Sheet = PrintSheetFor(G);
+  TBitmap Page(Sheet.Width, Sheet.Height, clWhite);
+  Page.Canvas().Draw(Sheet.Corner.X, Sheet.Corner.Y, Picture);
+  SavePicture(Page, FileName, Format, -1);
+}
+
 }  // namespace
 
 int PrintFitResolution(int Width, int Height) {
@@ -236,7 +300,18 @@
 void PrintChart(TCustomVexa& Chart, const std::string& FileName, bool Monochrome) {
   TPrinter& P = Printer();
   if (P.Printing()) throw Exception("A print document is already open");
-  if (PictureFormatOf(FileName) == pfPdf) {
+  // The printer writes PNG and PDF files only; the other formats get their
+  // A4 page here.
+  const TPictureFormat Format = PictureFormatOf(FileName);
+  if (Format == pfSvg) {
+    PrintChartToSvg(Chart, FileName, Monochrome);
+    return;
+  }
+  if (Format == pfJpeg || Format == pfBmp) {
+    PrintChartToPicture(Chart, FileName, Format, Monochrome);
+    return;
+  }
+  if (Format == pfPdf) {
     const TPlotGeometry G = Chart.Geometry();
     WritePdfDrawingOnPage(FileName, G.Width, G.Height, PrintFitResolution(G.Width, G.Height), A4WidthInch * 72,
                           A4HeightInch * 72, ChartPainting(Chart, Monochrome), Chart.Caption());
@@ -250,10 +325,7 @@
   try {
     TCanvas& Page = P.Canvas();
     TChartRenderer Renderer = ChartRenderer(Chart);
-    {
-      TScaleCanvasLoan Loan(Chart, Page);
-      Renderer.DrawOuterArea(Page);
-    }
+    DrawOuterAreaOn(Renderer, Chart, Page);
     // The plot background is painted into an image of the plot's size first:
     // its picture modes place the picture at the image's own corner.
     const TPlotGeometry G = Chart.Geometry();
